The free heap test does more work than its measurement needs. Counting the written pages copies the kernel's whole report onto the heap being measured, and preparing the holes fills 400 blocks of 60 KiB byte by byte while its block lists regrow. Make both steps cheaper and less intrusive on the heap, with the same pages written and the same figure read.

Two helpers do the heavy work here. `written_kib` calls `readAll()` and then `split('\n')`, so it builds the whole text of `smaps_rollup` on the heap, followed by a separate `QByteArray` for each line, before it looks at the first one. The matching line then goes through `mid`, `trimmed` and another `split` to yield one number. That is wasteful, and it is also awkward, because the function measures the very heap it is allocating from. `leave_holes` writes 400 times 60 KiB, which is 24000 KiB, although the kernel counts dirty memory by page and one written byte makes the whole page count.

For the count, I read one line at a time into a `char` buffer on the stack and stop at the `Private_Dirty:` line. `QFile` may still allocate a buffer of its own, so the reading is not free of allocations, but the copy of the full report and the per-line arrays go away. I loop on the return value of `readLine` rather than on `atEnd()`, because files under `/proc` report a size of zero and `atEnd()` is unreliable for them. Take the line `Private_Dirty:     25000 kB`. Today `mid(14)` and `trimmed()` leave `25000 kB`, and the first piece of the split converts to 25000. With the new lines, `strtoll` starts right after the 14-character key, skips the spaces and stops at the blank before `kB`, so it also gives 25000. A file that cannot be opened, or that has no such line, still gives -1.

For the blocks, I write one byte every 4 KiB. A block of 60 KiB then takes 15 single-byte writes instead of 61440 bytes of `memset`, and all the blocks together take 6000 writes. `malloc` need not return a page-aligned address, but a step no longer than a page cannot jump over a page that lies wholly inside the block. Where the kernel uses larger pages, some are simply written more than once. The tail of a block that spills into a further page is normally covered by the start of the next block.

Freeing each unwanted block inside the first loop looks tempting, since it would save a pass, but the allocator could hand the same memory straight back to the next `malloc` and the holes would disappear. The separate freeing loop therefore has to stay. I also reserve both vectors up front, so that their growth does not scatter small discarded arrays among the blocks. `kept` needs room for half of them, in addition to whatever it already holds.

Nothing about the expected outcome needs to move. The 200 freed blocks still cover about 12 MiB of written pages, so a check on how far the count falls should keep its meaning. It is worth running on both the main thread's heap and another thread's, because the allocator probably manages the two differently.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// KiB of pages this process has written and still holds (Linux).
+// KiB of pages this process has written and still holds (Linux). Read a line at a time into a
+// buffer on the stack, so that counting puts little of its own on the heap being counted.
 qint64 written_kib() {
+    static constexpr char key[] = "Private_Dirty:";
+    constexpr std::size_t key_length = sizeof(key) - 1;
     QFile file(QStringLiteral("/proc/self/smaps_rollup"));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Private_Dirty:")) {
-            return line.mid(14).trimmed().split(' ').first().toLongLong();
+    char line[256];
+    // Not atEnd(): files under /proc give their size as zero.
+    while (file.readLine(line, sizeof(line)) > 0) {
+        if (std::strncmp(line, key, key_length) == 0) {
+            return std::strtoll(line + key_length, nullptr, 10);
         }
     }
     return -1;
 }
 
 // Written blocks below the allocator's own threshold for separate mappings, every other one
-// freed: holes inside the heap, which only a return can give back.
+// freed: holes inside the heap, which only a return can give back. One byte in a page is enough
+// for the kernel to count the whole page as written.
 void leave_holes(std::vector<void*>& kept) {
+    constexpr std::size_t block_count = 400;
+    constexpr std::size_t block_size = 60 * 1024;
+    constexpr std::size_t page_step = 4 * 1024;  // no longer than any page Linux uses
     std::vector<void*> blocks;
-    for (int i = 0; i < 400; ++i) {
-        void* block = std::malloc(60 * 1024);
-        std::memset(block, 0x5a, 60 * 1024);
+    blocks.reserve(block_count);
+    kept.reserve(kept.size() + block_count / 2);
+    for (std::size_t i = 0; i < block_count; ++i) {
+        char* block = static_cast<char*>(std::malloc(block_size));
+        for (std::size_t offset = 0; offset < block_size; offset += page_step) {
+            block[offset] = 0x5a;
+        }
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
